The EBLC view leaves out the first three fields of every strike's record: where the strike's index subtable array starts, how many bytes its index tables take, and how many index subtables it has. Those fields lead to the strike's glyph images, so anyone checking why a strike's bitmaps are not found has to read them from a hex dump.

Please show all three for each strike, under their field names, in the strike's own column and in the same hexadecimal form as the other values. Everything the list already shows should stay where it is.

The view is a set of static tables. `HEADER` describes version and numSizes, `STRIKE` describes the rows of one 48-byte record, and `COLUMNS` places them: the header at baseline 20, the strike labels once from baseline 50, and the strike values repeated per record, 70 pixels apart. `STRIKE` begins with colorRef at offset 12, and its comment says outright that the first three fields are not shown. So nothing is miscalculated today; bytes 0 to 11 of each record simply have no row.

These three fields matter more than most of what is shown. The first is the array's offset from the start of EBLC, the second the size of the index tables, and the third the number of subtables. A wrong value in any of them can make a strike's glyphs unreachable while its metrics and ppem values look perfectly healthy. The glyph lookup in this class treats an entry outside the table as not found, so a user sees a missing bitmap and nothing in this view that explains it.

The main choice is where the rows go. Record order would put them above colorRef, but that moves every existing strike row down by three steps of `FIELD_ROW_STEP`, 45 pixels, and upsets anyone or anything relying on the present positions. I put them below the flags row instead. Appending them to `STRIKE` itself would draw the same picture, but its offsets would then run up to 47 and jump back to 0. A separate row table, `INDEX`, keeps each table in record order and lets a comment say why this group stands at the bottom.

The new group needs the same two columns as the strike rows: a label column without a stride, which is drawn once, and a value column with `RECORDS`, `RECORD_SIZE` and the 70-pixel step. Its first baseline must follow the last strike row, so I derive `INDEX_TOP` from `STRIKE_TOP`, `FIELD_ROW_STEP` and `STRIKE_ROWS`; a typed number would go stale if a strike row were ever added. The step becomes `STRIKE_STEP` because both value columns must agree on it, or the new values would drift away from their strike. `LAYOUT` now takes its column count from the array, since a leftover 3 would silently drop the new columns.

Take a table with one strike whose record starts at byte 8 with the words 0x00000038, 0x00000024 and 0x00000001. At present its column starts with the colorRef value read from byte 20, and those three words appear nowhere. With the new columns, 00000038, 00000024 and 00000001 stand at x 170, directly below the flags value. For a second strike, the record starts at byte 56, so its three values come from bytes 56, 60 and 64 and stand at x 240, under that strike's other values.

Short tables need no extra handling. The repeating columns are drawn once per record that `record_count()` reports, and for this table that covers only strikes lying wholly inside it, so bytes 0 to 11 of a shown record are always present. With no strikes, the three new labels appear without values, just as the strike labels already do. Width is not a concern either: the values are four bytes, like colorRef, which already fits the 70-pixel step. The longest new label, indexSubTableArrayOffset, has 24 characters against 26 for hori-caretSlopeDenominator, so the comment about the caret-slope labels should still hold at font size 10.

The list does grow three rows taller, and whether the surrounding window leaves room for them, or scrolls to them, still has to be checked. A test should draw a table with two strikes holding different index words and pin down that each value lands in its own strike's column below flags. It should also confirm that the version, colorRef and flags rows keep their present baselines. The opening comment and the one above `STRIKE` both need rewording, because the first lists what a column holds and the second says the index fields are not shown.

@@ -1,14 +1,16 @@
 // The EBLC table's view: version and strike count, then one column per
 // strike with its colour reference, line metrics, glyph range, sizes, bit
-// depth and flags. Only strikes that lie wholly inside the table are shown.
+// depth and flags, and below them the place and size of its index subtable
+// array and the number of subtables. Only strikes that lie wholly inside
+// the table are shown.
 #include "font/eblc.h"
 
 namespace {
 
 const field_row HEADER[] = {{"version", 0, 4}, {"numSizes", 4, 4}};
 
-// A strike's record, offsets from its start; its first three fields (the
-// index array's place and size, the number of subtables) are not shown.
+// A strike's record from its fourth field on, offsets from the record's
+// start; the first three fields are in INDEX.
 const field_row STRIKE[] = {{"colorRef", 12, 4},
                             {"hori-ascender", 16, 1},
                             {"hori-descender", 17, 1},
@@ -42,15 +44,31 @@
                             {"flags", 47, 1}};
 const int STRIKE_ROWS = sizeof STRIKE / sizeof STRIKE[0];
 
+// The record's first three fields, which lead to the strike's index
+// subtables. They stand below the other rows, as a group of their own.
+const field_row INDEX[] = {{"indexSubTableArrayOffset", 0, 4},
+                           {"indexTablesSize", 4, 4},
+                           {"numberOfIndexSubTables", 8, 4}};
+const int INDEX_ROWS = sizeof INDEX / sizeof INDEX[0];
+
 const unsigned RECORDS = 8, RECORD_SIZE = 48;
 
-// The strike labels once, then each strike's values 70 pixels apart.
+// The first baselines of the two groups of strike rows, the second right
+// below the first, and the distance from one strike's values to the next's.
+const float STRIKE_TOP = 50;
+const float INDEX_TOP = STRIKE_TOP + FIELD_ROW_STEP * STRIKE_ROWS;
+const float STRIKE_STEP = 70;
+
+// For each group of strike rows the labels once, then every strike's values.
 const field_column COLUMNS[] = {
     {HEADER, 2, FIELD_LABEL_X, FIELD_VALUE_X, 20},
-    {STRIKE, STRIKE_ROWS, FIELD_LABEL_X, -1, 50},
-    {STRIKE, STRIKE_ROWS, -1, FIELD_VALUE_X, 50, RECORDS, RECORD_SIZE, 70}};
+    {STRIKE, STRIKE_ROWS, FIELD_LABEL_X, -1, STRIKE_TOP},
+    {STRIKE, STRIKE_ROWS, -1, FIELD_VALUE_X, STRIKE_TOP, RECORDS, RECORD_SIZE, STRIKE_STEP},
+    {INDEX, INDEX_ROWS, FIELD_LABEL_X, -1, INDEX_TOP},
+    {INDEX, INDEX_ROWS, -1, FIELD_VALUE_X, INDEX_TOP, RECORDS, RECORD_SIZE, STRIKE_STEP}};
+const int COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
 // The caret-slope labels are the longest of any list.
-const field_layout LAYOUT = {COLUMNS, 3, 10, nullptr, 0};
+const field_layout LAYOUT = {COLUMNS, COLUMN_COUNT, 10, nullptr, 0};
 
 } // namespace
 
